When a store file is well-formed XML but breaks the registry format, the kRegistryCorrupt text from RegTree::Parse names the file and the problem, but not where the problem is. In a store of any size, the person repairing it has to search the whole file by hand, although character and entity faults are already reported with their line. The texts for format violations should also end with the line number of the offending element or stray text. Error codes, the existing wording, and which files are accepted must stay as they are.

Parse reports trouble at two levels of detail. A fault from FindXmlTextFault goes out with " at line " and the line number, but anything the Reader refuses passes through Fail, which joins only the file name and the description. Fail has no position to give: it receives a string, and the Reader is constructed with just the origin. The person opening the file therefore learns what is wrong but not where, and a repeated element or a stray word can be anywhere in it.

The position is still available at that point. pugixml's offset_debug gives the byte offset of a node in the buffer it parsed, and Parse still holds the text. The document is loaded as UTF-8, so no conversion shifts the offsets, and the library works on its own copy, which leaves the text intact for counting. So the Reader needs the text as a second view, and Fail needs to know which node is being examined.

I could pass a node to Fail at each call, but that would touch all the checks in the class and make it easy to pass the wrong node later. Instead I keep the current node in a member, m_at. ReadRoot sets it to the root, and the loop in ReadChildren sets it to each child before any check on that child runs. When a nested ReadChildren returns successfully, the next iteration sets m_at again before it can fail, so a stale node is never reported. Fail itself then adds the line, and its callers stay as they are.

One check needs its own assignment. When there is more than one root element, the offender is the sibling after the first root, while m_at still refers to the first root. Without care, the text would point at the good element. I therefore take the result of next_sibling into a variable and make it the current node before failing.

Stray text needs care too. With these parse options, a text node begins directly after the preceding tag, so its offset covers the line break and indentation before the first visible character. For a document with `<registry version="1">` on line 1, an indented `stray` on line 2 and the closing tag on line 3, counting line feeds up to the raw offset would give line 1. Skipping white space from the offset first gives line 2. For an element, the offset is that of its name, which is never white space, so the same skip changes nothing there.

With origin r.xml, that document gives "registry file 'r.xml' is corrupt: it holds text outside an attribute" today, and the same text followed by " (line 2)" afterwards. Two `<registry version="1"/>` elements on consecutive lines give "there is more than one root element" today, and the same ending in " (line 2)" afterwards. I use parentheses rather than " at line " because some descriptions would read wrongly with the latter: "the root element is not <registry> at line 1" sounds as if another line were acceptable.

Lines are 1-based and counted by line feeds, the rule XmlTextFault documents, so both kinds of report agree about the same file. An element whose tag spans several lines is reported at the line where it begins, even if the bad attribute stands lower down. If pugixml cannot give an offset, LineOf returns 0 and Fail leaves the text as it is today. The count runs only on failure; a good file costs one node assignment per child.

The code stays kRegistryCorrupt, and for a file that is not blank, *out is still assigned only after ReadRoot succeeds. Callers notice only the longer text, and because the suffix comes last, a test that looks for the existing wording as a substring still passes; one comparing the whole text would have to be checked. New tests should pin the stray-text case, since it depends on the white-space skip, the second root, and a fault in a nested key that follows a sibling with children of its own, which shows that m_at moves on after the recursion.

@@ -155,10 +155,12 @@
 // Reads the document into a tree, refusing anything the format does not allow.
 class Reader {
  public:
-  // m_origin is a view, so the origin must outlive the Reader, as Parse's parameter does.
-  explicit Reader(std::string_view origin) : m_origin(origin) {}
+  // text is the document as pugixml was given it; Fail counts lines in it. m_text and m_origin are
+  // views, so text and origin must outlive the Reader, as Parse's parameters do.
+  Reader(std::string_view text, std::string_view origin) : m_text(text), m_origin(origin) {}
 
   Status ReadRoot(pugi::xml_node root, RegKey* out) {
+    m_at = root;
     if (!root || std::string_view(root.name()) != "registry")
       return Fail("the root element is not <registry>");
     bool versioned = false;
@@ -170,12 +172,31 @@
     }
     if (!versioned) return Fail("<registry> has no version");
     // Any element after <registry> at document level is refused.
-    if (root.next_sibling()) return Fail("there is more than one root element");
+    if (const pugi::xml_node extra = root.next_sibling()) {
+      m_at = extra;  // the fault is the second root, not the first
+      return Fail("there is more than one root element");
+    }
     return ReadChildren(root, out, 0);
   }
 
  private:
+  // The 1-based line on which node starts, counted by line feeds as XmlTextFault counts it, or 0
+  // when pugixml has no offset for the node.
+  size_t LineOf(pugi::xml_node node) const {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return 0;
+    // A text node begins right after the tag before it. Its leading white space is skipped, so that
+    // the line is that of the first visible character. An element's offset is that of its name.
+    const size_t start = m_text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    size_t line = 1;
+    for (char c : m_text.substr(0, start))
+      if (c == '\n') ++line;
+    return line;
+  }
+
+  // Adds the line of the node being read to the error text.
   Status Fail(std::string what) const {
+    if (const size_t line = LineOf(m_at); line != 0) what += " (line " + std::to_string(line) + ")";
     return {Error::kRegistryCorrupt, "registry file " + Quoted(m_origin) + " is corrupt: " + what};
   }
 
@@ -187,6 +208,8 @@
 
   Status ReadChildren(pugi::xml_node node, RegKey* key, int depth) {
     for (pugi::xml_node child : node.children()) {
+      // Set before any check of the child, so it is right again after a nested call returns.
+      m_at = child;
       // Only element children are accepted; text between elements is refused.
       if (child.type() != pugi::node_element) return Fail("it holds text outside an attribute");
       const std::string_view tag = child.name();
@@ -255,7 +278,9 @@
     return {};
   }
 
+  std::string_view m_text;
   std::string_view m_origin;
+  pugi::xml_node m_at;  // the node being read, whose line Fail reports
   size_t m_nodes = 0;
 };
 
@@ -456,7 +481,7 @@
   // Before the tree: pugixml has already cut names at "&#0;" and kept "&x;" as text.
   if (const auto fault = FindXmlTextFault(text))
     return corrupt(fault->what + " at line " + std::to_string(fault->line));
-  Reader reader(origin);
+  Reader reader(text, origin);
   // The Reader fills the local tree, so a failure part-way leaves *out untouched.
   if (Status s = reader.ReadRoot(doc.document_element(), &tree.m_root); !s.IsOk()) return s;
   *out = std::move(tree);
